When the start check refuses ExecutableName, its message can leave the user stuck although the program file exists. For a bare name not found on PATH, it says nothing of an executable file of that name in the tool's working folder, nor of a file on PATH that merely lacks execute permission. For a path on a file system mounted noexec, it advises chmod +x, which cannot help. The refusal should name the file in the first two cases, and give advice that works for a noexec mount. The existing wording should otherwise stay, and no program should be newly refused or accepted.

ProgramRefusal produces the message a user reads when the tool will not start because of its program. Two of its messages are weaker than they could be. A bare name that FindProgram does not find gets the sentence about PATH and "give its path, or install it", whatever the reason for the failure. A regular file that cannot be executed always gets the strerror text for EACCES and the chmod +x advice.

The bare name hides two common mistakes. One is typing job.sh while standing in the folder that holds it: a name without a slash is searched on PATH only, so the file next to the user is not considered. The other is a program copied into a PATH folder without its execute bit. FindProgram looks for an executable file, so it passes over that one, and "install it" then reads oddly to someone who has just installed it.

The noexec case is about wrong advice rather than missing advice. IsExecutableFile asks whether this process may execute the file, and on a mount with the noexec option the answer is probably no whatever the mode bits say, since the kernel's access check takes the mount into account. The user runs chmod +x, starts again and reads the same sentence. The mount flags are available from statvfs, whose f_flag carries ST_NOEXEC on Linux, so the message can tell the two causes apart.

I want the decision itself left alone. The checks that return an empty string stay as they are, and the extra lookups happen only once a refusal is certain. The alternative of accepting ./job.sh when job.sh is not on PATH would make the start check disagree with the job start, which uses the same FindProgram and would still fail. A hint tells the user what to type without changing which program runs.

For the bare name I append to the present sentence instead of rewording it, so anything that matches the current text still matches its beginning. With job.sh executable in the working folder and absent from PATH, the message today ends at "give its path, or install it". With the change it goes on with "; './job.sh' in the working folder is one". If neither kind of file exists, the helper returns an empty string and the message is exactly today's.

If there is no such file in the working folder, I walk PATH and stop at the first regular file of that name. Take PATH as /usr/local/bin:/usr/bin and a mode 0644 file /usr/local/bin/convert-all. The message then continues with "; '/usr/local/bin/convert-all' cannot be run: make it executable for the tool's user (chmod +x)". The working folder comes first because a file there can be run as it stands, with only a different argument. Both paths go through EscapeNoticeCaption, because a folder name may hold control bytes just as the program name may.

The walk has a few edge cases. An unset PATH gives no folders, so there is no hint from it. An empty element, as in a leading or doubled colon, conventionally means the working folder; I skip it, since an executable file there has already been looked for. A directory with the program's name is ignored through S_ISREG, and a dangling symbolic link fails stat and is ignored too.

The advice for a file that may not be executed belongs in one helper, used both for a file met on PATH and for a path given with a slash, because a PATH folder can lie on a noexec mount as well. For /mnt/share/job on such a mount, the end of the message changes from "make it executable for the tool's user (chmod +x)" to "its file system is mounted noexec: put the program on another one". If statvfs itself fails, the chmod advice remains. A file that lacks its execute bit and also lies on a noexec mount gets the mount advice first, since that obstacle stands whatever the mode is.

Tests should pin down the bare name with an executable in the working folder, the bare name with a non-executable file in a PATH folder, and the bare name with neither, where the text must equal today's. A mode 0644 file given by path on an ordinary mount should also keep its present message. The noexec case needs a mount, so it probably has to be checked by hand or in a privileged environment. It is also worth a test that a bare name found on PATH still gives an empty refusal when a file of the same name lies in the working folder.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "job/job_arguments.h"
 #include "unix/internal.h"
@@ -44,6 +48,48 @@
     sigaction(SIGCHLD, &defaults, nullptr);
 }
 
+namespace {
+
+// What would let the regular file at `path`, which this process may not
+// execute, be run. On a file system mounted noexec no mode helps.
+std::string ExecutableAdvice(const std::string& path)
+{
+    struct statvfs fileSystem {};
+    if (statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+        return "its file system is mounted noexec: put the program on another one";
+    }
+    return "make it executable for the tool's user (chmod +x)";
+}
+
+// The end of the refusal of the bare name `program`, found nowhere on PATH:
+// the file that was probably meant. That is an executable one in the working
+// folder, which only a name with a slash reaches, or else the first one on
+// PATH, which may not be executed. Empty when there is neither.
+std::string NearMiss(const std::string& program)
+{
+    const std::string here = "./" + program;
+    if (IsExecutableFile(here)) {
+        return "; '" + EscapeNoticeCaption(here) + "' in the working folder is one";
+    }
+    const char* const path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (folder.empty()) {
+            continue;  // the working folder, looked at above
+        }
+        const std::string file = std::string(folder) + "/" + program;
+        struct stat status {};
+        if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            return "; '" + EscapeNoticeCaption(file) + "' cannot be run: " + ExecutableAdvice(file);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ProgramRefusal(const Settings& settings)
 {
     ArgumentList list;
@@ -57,7 +103,7 @@
             return {};
         }
         return named + " is not an executable file in any folder of PATH: give its path, or " +
-               "install it";
+               "install it" + NearMiss(program);
     }
     // As the job start finds it: from the tool's working folder.
     const std::string found = FindProgram(program);
@@ -71,6 +117,5 @@
     if (!S_ISREG(status.st_mode)) {
         return named + " is not a file: give the path of a program";
     }
-    return named + " cannot be run: " + std::strerror(EACCES) +
-           ": make it executable for the tool's user (chmod +x)";
+    return named + " cannot be run: " + std::strerror(EACCES) + ": " + ExecutableAdvice(found);
 }
